Taking a sample of the measured process costs more than it should. For each thread, the idle benchmark builds file streams and several temporary strings just to pick two counters out of a small status file, and the two memory-only readings around opening the extra connections walk every thread as well. A host with many threads makes this slow, and it widens the gap between a sample's timestamp and its counters. Make sampling cheap per thread, and make the memory readings independent of the thread count. The reported figures must keep their meaning and format.

The cost sits in `sample`, in the loop over `/proc/<pid>/task`. For each thread, the loop builds a path from `base`, the directory name and the file name, and hands it to `readFile`. That function constructs an `ifstream` and a `stringstream`, pumps one into the other and returns a copy of the text. `statusField` then builds `name + ":"` afresh on each call, and the two context-switch names are long enough that this normally means a heap allocation each time. All of this yields two integers per thread, and the work grows with the number of threads in the host.

It matters beyond tidiness because `s.at` is taken before the walk, while the counters are read during it and the CPU time after it. The longer the walk takes, the further those values drift from their timestamp. When the walks at both ends of a span take equally long, most of that drift cancels out, but nothing guarantees that they do. A shorter walk leaves less room for error, whatever the machine is doing.

The second waste is in `measureHost`. `rssBefore` comes from `sample(pid).rssKiB`, and `crowded` is a whole `Sample` of which only `rssKiB` is used. Resident memory is one field of the process's own status file, so neither reading needs the thread directory or the CPU time. With three threads, each of these readings now opens the task directory, three thread status files and the process status file, and also asks for the CPU time. A small `residentKiB` that reads only the process status file opens exactly one file, whether the host has three threads or three hundred.

For the per-thread part, I replace the streams with plain `openat`, `read` and `close`, appending to a string that the caller owns. `sample` keeps one such string for the entire walk, so once it has grown to the size of a status file, later threads reuse its storage. The directory is already open, so I resolve `<tid>/status` relative to `dirfd(tasks)`. That avoids rebuilding the long path and makes the kernel look up only the last two components. For the process-wide file I pass `AT_FDCWD` with an absolute path, so one reader serves both cases.

`statusField` now takes the label with its colon included, as a `string_view`, so a search needs no temporary string. The results stay the same: for a status text containing `Threads:` followed by a tab and 12, both the present call with `Threads` and the new call with `Threads:` give 12, and a missing label still gives 0. One detail needs to survive: `voluntary_ctxt_switches:` is also a substring of `nonvoluntary_ctxt_switches:`. The forward search relies on the kernel writing the voluntary line first, so I keep searching forward and do not switch to a backward search, tempting as that is for fields near the end of the file.

I considered keeping the file contents open between samples, or sampling fewer threads. Threads can come and go between the two ends of a span, so cached descriptors would need bookkeeping, and skipping threads would change what the wake-up column means. Neither is worth it when the plain reader already removes most of the overhead.

A thread may exit between `readdir` and the open, or between the open and the read. Today that gives an empty text and contributes 0. The new reader clears the string before it tries to open the file, so a failure leaves it empty and cannot count the previous thread's numbers twice. That is the one real hazard of reusing the buffer, and it is why the clearing belongs inside the reader.

The table columns and the line about the extra connections keep their format, and the RSS difference is still computed in KiB and divided by 1024. There is no natural unit test for this. A sensible check is to run the benchmark against a host and confirm that the thread count and RSS agree with what `/proc` shows, and that the wake-up figures stay in their usual range.

@@ -28,11 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,16 +91,28 @@
   return false;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-long statusField(const std::string& status, const std::string& name) {
-  const auto at = status.find(name + ":");
-  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + name.size() + 1);
+/// Reads the file `path` (relative to the directory `dirFd`) into `text`,
+/// whose storage serves file after file; left empty when it cannot be read.
+void readFileAt(int dirFd, const char* path, std::string& text) {
+  text.clear();
+  const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+}
+
+/// The number after the first `label` (its colon included), 0 without one.
+long statusField(const std::string& status, std::string_view label) {
+  const auto at = status.find(label);
+  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + label.size());
+}
+
+/// The resident memory of process `pid`, read without a walk of its threads.
+long residentKiB(pid_t pid) {
+  std::string status;
+  readFileAt(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/status").c_str(), status);
+  return statusField(status, "VmRSS:");
 }
 
 struct Sample {
@@ -116,17 +127,20 @@
   Sample s;
   s.at = std::chrono::steady_clock::now();
   const std::string base = "/proc/" + std::to_string(pid);
+  std::string status;  // one buffer for every file read here
   if (DIR* tasks = ::opendir((base + "/task").c_str())) {
+    std::string path;
     while (dirent* task = ::readdir(tasks)) {
       if (task->d_name[0] == '.') continue;
-      const std::string status = readFile(base + "/task/" + task->d_name + "/status");
-      s.switches += statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
+      path.assign(task->d_name).append("/status");
+      readFileAt(::dirfd(tasks), path.c_str(), status);
+      s.switches += statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
     }
     ::closedir(tasks);
   }
-  const std::string status = readFile(base + "/status");
-  s.threads = statusField(status, "Threads");
-  s.rssKiB = statusField(status, "VmRSS");
+  readFileAt(AT_FDCWD, (base + "/status").c_str(), status);
+  s.threads = statusField(status, "Threads:");
+  s.rssKiB = statusField(status, "VmRSS:");
   s.cpuSeconds = vorn::test::processCpuSeconds(pid).value_or(0);
   return s;
 }
@@ -186,13 +200,13 @@
   openIdle(50);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up settle
   measureSpan(label + ": a client and 50 idle connections", pid, seconds);
-  const long rssBefore = sample(pid).rssKiB;
+  const long rssBefore = residentKiB(pid);
   openIdle(2000);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Sample crowded = sample(pid);
+  const long rssCrowded = residentKiB(pid);
   measureSpan(label + ": a client and " + std::to_string(idle.size()) + " idle connections", pid, seconds);
   std::printf("%-58s %+.1f MiB RSS for %zu more idle connections\n", (label + ":").c_str(),
-              static_cast<double>(crowded.rssKiB - rssBefore) / 1024.0, idle.size() - 50);
+              static_cast<double>(rssCrowded - rssBefore) / 1024.0, idle.size() - 50);
   for (int fd : idle) ::close(fd);
 }
 
